`CurrencyScope` in the accounts tests leaves toman in force when its block ends, whatever currency was in force before. A scope opened inside a rial scope therefore silently ends the rial one, and the checks after it compare amounts in the wrong currency. Leaving a scope should bring back the currency that was in force when it began, and a test should pin this for nested scopes.

`CurrencyScope` switches the process-wide currency through `PriceHelper::setCurrency`, but it does not remember what it replaced. Its destructor always sets `Currency::toman`. That is correct only when toman was in force at the start of the block, and the comment above the class already admits that an outer rial scope does not survive an inner one. A scope guard should undo its own change, while this one sets a fixed state. Nobody would notice until a test nests two scopes, and then the failure would look like a wrong conversion in the accounts code, not a fault in the helper.

Take the stored amount 12500.5 with an outer rial scope. `PriceHelper::plainShown` gives "125005" there. If an inner toman scope opens and closes, the present destructor leaves toman in force, so the same call in the rest of the outer block gives "12500.5". An inner rial scope does the same damage, although it changes nothing when it opens, because its destructor still sets toman. Once the earlier currency is restored, the outer block gives "125005" again in both situations.

The remedy is to read `PriceHelper::currency()` in the constructor's initialiser list, before the body calls `setCurrency`, and to hand that value back in the destructor. The order matters: reading it after the switch would only store the new currency. I considered keeping the fixed reset and telling authors not to nest scopes, but that leaves the trap in place and relies on everyone reading the comment. A counter of open scopes would know when the outermost one ends, but it still could not say which currency to return to in between. One saved value per scope is enough, because C++ destroys nested local objects in reverse order of construction.

There is one difference in behaviour to accept. Today the end of a scope also resets a currency that some earlier test left at rial, and afterwards it will return to that leftover value. I think this is right, since hiding another test's leak is not this helper's job. The program starts in toman, so a scope opened from that state still ends in toman. The class comment has to change as well, because its warning about the outer scope is no longer true.

The new test should cover an inner scope with a different currency and an inner scope with the same one, since they go wrong for slightly different reasons. It should check shown amounts, because those are what the other cases compare, and 12500.5 suits this because its text differs between the two currencies. It should also record the currency before the outermost scope and compare with it at the end. That avoids assuming toman at the start and checks exactly what the helper promises.

@@ -29,12 +29,16 @@
   return keys;
 }
 
-// Switches the process-wide currency for one block. The destructor sets toman and not the earlier
-// value, so after an inner scope ends, an outer rial scope would no longer be in force.
+// Switches the process-wide currency for one block. The destructor puts back the currency that was
+// in force when the scope began, so scopes can be nested: after an inner one ends, the outer one's
+// currency holds again.
 class CurrencyScope {
 public:
-  explicit CurrencyScope(Currency c) { PriceHelper::setCurrency(c); }
-  ~CurrencyScope() { PriceHelper::setCurrency(Currency::toman); }
+  explicit CurrencyScope(Currency c) : before_(PriceHelper::currency()) { PriceHelper::setCurrency(c); }
+  ~CurrencyScope() { PriceHelper::setCurrency(before_); }
+
+private:
+  const Currency before_;
 };
 
 // Each case gives an entry type, its cheque kind if there is one, and the expected column. In this
@@ -572,4 +576,25 @@
   EXPECT_EQ(PriceHelper::plainShown(*Money::parse("12500.5")), QStringLiteral("12500.5"));
 }
 
+TEST(CurrencyScopeTest, AnInnerScopeGivesTheOuterCurrencyBack) {
+  const Currency before = PriceHelper::currency();
+  const Money amount = *Money::parse("12500.5");
+  {
+    CurrencyScope outer(Currency::rial);
+    EXPECT_EQ(PriceHelper::plainShown(amount), QStringLiteral("125005"));
+    {
+      CurrencyScope inner(Currency::toman);
+      EXPECT_EQ(PriceHelper::plainShown(amount), QStringLiteral("12500.5"));
+    }
+    EXPECT_EQ(PriceHelper::plainShown(amount), QStringLiteral("125005"));
+    {
+      // An inner scope of the same currency must not end the outer one either.
+      CurrencyScope inner(Currency::rial);
+      EXPECT_EQ(PriceHelper::plainShown(amount), QStringLiteral("125005"));
+    }
+    EXPECT_EQ(PriceHelper::plainShown(amount), QStringLiteral("125005"));
+  }
+  EXPECT_EQ(PriceHelper::currency(), before);
+}
+
 }  // namespace accounts_test
